On wlr compositors, a window in front that carries no app_id is reported as an empty window class, even when the compositor says it is a child of another window. A nameless dialog therefore makes it look as if the user has left the program, and a profile bound to that program no longer matches while the dialog is in front. Such a window should count as part of the program that its parent window belongs to, including when a dialog opens from another nameless dialog. A window with an app_id of its own keeps reporting that one.

The class this watcher reports comes from `frontClass()`, which returns the `appId` of `front_`, or an empty string when `front_` is null. It makes no distinction between having no window in front and having one whose app_id is empty. The compositor does say more than that: the `parent` event names the window that a toplevel belongs to. Our handler for it has an empty body, so the information is dropped.

The consequence falls on the profile bindings. They match either an executable or a window class, and this protocol names no process, so the class is all there is to match here. If a nameless dialog comes to the front, the class becomes empty and no class binding can match it. The switching code then probably treats this as the user having gone to some unbound program, although the user is still working in the same one.

Take a main window with app_id "notes" and a confirmation dialog with an empty app_id whose parent is that main window. With the dialog activated, `front_` points at the dialog and the present `frontClass()` returns "". With the new lines the loop finds the dialog's `appId` empty, moves to `parent`, finds "notes" and returns it. The reported class is then the same before and after the dialog opens, so there is no change of program to announce.

If the dialog instead has the app_id "picker", both versions return "picker", because the walk stops at the first window with a name. I want it that way round. An app_id that the window sets itself is the more specific statement, and somebody may already have bound a profile to it. Letting the parent always win would change results that are correct today.

The parent could be resolved once, by copying its app_id into the child when the `parent` event arrives. I prefer to keep a pointer and resolve it on demand, because a copy goes stale if the parent gets its app_id later or changes it. Walking the chain at the time of the question always uses the current `appId` of each window. It also covers a nameless dialog opened from another nameless dialog without a special case.

The new field has to follow the batching that the other state already follows. `appId` and `activated` have `nextAppId` and `nextActivated` beside them, which `done` moves into place. The `parent` handler therefore writes `nextParent`, and `done` copies it to `parent` with the rest. A null handle means that the window has no parent, and it must clear an earlier one instead of being ignored. For a non-null handle, the matching `Toplevel` is the listener data that `added` attached to that handle, so no search through the list is needed.

Keeping pointers between windows makes `closed` more delicate, since it erases the `Toplevel` from the list. Any other window that still points at it would be left with a dangling pointer, so both `parent` and `nextParent` have to be redirected before the erase. I pass such windows on to the closed window's own parent, which is the rule xdg-shell gives for children of an unmapped toplevel. If "notes" opened a nameless dialog that opened a second nameless one, closing the middle window still leaves the last one reporting "notes". A later `parent` event from the compositor replaces this choice at its `done`.

A well-behaved compositor does not send a loop of parents, but an endless loop in our process would be a bad answer to one that does. The walk is therefore bounded by `toplevels_.size()`, which is enough to visit every window of a proper chain, since a chain without repeats cannot be longer than the list. Two nameless windows that name each other give an empty class after two steps. In `closed` I also check for a window that names itself as its parent, because passing its children on to it would bring back the dangling pointer.

Outside these cases the result stays as it is. With no window in front the loop does not run and the class is empty. A nameless window without a parent, or with no named window above it, also still yields an empty class. No process becomes known through this, so the executable part of `FrontProgram` has nothing new to say. The comment above the class should mention the parent, since the app_id that identifies the program may now be that of another window.

A test should activate a nameless child of a named window and expect the parent's class, then give the child its own app_id and expect that instead. Another should check that a parent sent without a closing `done` has no effect yet, and that a null parent clears the earlier one. The closing case deserves its own check with three windows in a chain: close the middle one while the last is in front, and expect the class of the first. The existing fake compositor in the tests probably needs a way to send the `parent` event for this, which still has to be checked.

@@ -19,7 +19,8 @@
 // The compositor sends every window (toplevel) with its app_id and states,
 // each batch of changes closed by `done`. The window in front is the one
 // whose states hold `activated`. The protocol names no process: the
-// program in front is known by its app_id only, matched as a class.
+// program in front is known by its app_id only, matched as a class. A window
+// without an app_id (many dialogs) counts as its parent's program.
 class WlrWatcher final : public FrontWindowWatcher {
 public:
     explicit WlrWatcher(wl_display* d) : d_(d) {}
@@ -89,19 +90,37 @@
         zwlr_foreign_toplevel_handle_v1* handle;
         std::string appId;
         bool activated = false;
+        // The window this one belongs to, if any; closed() keeps it from
+        // pointing at a window that is gone.
+        const Toplevel* parent = nullptr;
         // What the compositor sent since its last `done`.
         std::string nextAppId;
         bool nextActivated = false;
+        const Toplevel* nextParent = nullptr;
     };
 
     Result<std::optional<FrontProgram>> lost() {
         return makeError(ErrorCode::Io, "the connection to the compositor was lost");
     }
 
-    std::string frontClass() const { return front_ != nullptr ? front_->appId : std::string(); }
+    // The app_id of the window in front or, where it has none, of the nearest
+    // window above it that has one. No proper chain of parents is longer than
+    // the list of windows, so its size ends the walk should the compositor
+    // ever name parents in a circle.
+    std::string frontClass() const {
+        const Toplevel* t = front_;
+        for (std::size_t i = 0; t != nullptr && i < toplevels_.size(); ++i) {
+            if (!t->appId.empty()) {
+                return t->appId;
+            }
+            t = t->parent;
+        }
+        return {};
+    }
 
     void added(zwlr_foreign_toplevel_handle_v1* handle) {
-        Toplevel& t = toplevels_.emplace_back(Toplevel{this, handle, {}, false, {}, false});
+        Toplevel& t = toplevels_.emplace_back(
+            Toplevel{this, handle, {}, false, nullptr, {}, false, nullptr});
         zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kToplevelListener, &t);
     }
 
@@ -110,6 +129,7 @@
     void done(Toplevel& t) {
         t.appId = t.nextAppId;
         t.activated = t.nextActivated;
+        t.parent = t.nextParent;
         if (t.activated) {
             front_ = &t;
         } else if (front_ == &t) {
@@ -122,6 +142,17 @@
             front_ = nullptr;
         }
         zwlr_foreign_toplevel_handle_v1_destroy(t.handle);
+        // Its children pass to its own parent, as xdg-shell has it, until the
+        // compositor names another.
+        const Toplevel* heir = t.parent != &t ? t.parent : nullptr;
+        for (Toplevel& o : toplevels_) {
+            if (o.parent == &t) {
+                o.parent = heir;
+            }
+            if (o.nextParent == &t) {
+                o.nextParent = heir;
+            }
+        }
         toplevels_.remove_if([&t](const Toplevel& o) { return &o == &t; });
     }
 
@@ -166,7 +197,14 @@
         }
         of(data).nextActivated = activated;
     }
-    static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
+    // A null handle: the window has no parent (any more). Otherwise the
+    // handle's data is the Toplevel that added() gave it.
+    static void parent(void* data, zwlr_foreign_toplevel_handle_v1*,
+                       zwlr_foreign_toplevel_handle_v1* handle) {
+        void* above =
+            handle != nullptr ? zwlr_foreign_toplevel_handle_v1_get_user_data(handle) : nullptr;
+        of(data).nextParent = static_cast<const Toplevel*>(above);
+    }
     static void doneEvent(void* data, zwlr_foreign_toplevel_handle_v1*) {
         of(data).owner->done(of(data));
     }
